The mutex test looks the name up twice: while both child processes run, and after both have ended together. The moments in between go unchecked, yet other programs rely on the name for exactly as long as somebody holds the mutex. I want the test to follow the holders one at a time. The name must still be found after the child that made the mutex has ended, and again when the test process is the last holder. It must be gone once that one lets go. The in-process handle test should also find its mutex by name.

The first test starts two children and checks the mutex name at two moments. While both run, `OpenMutexW` must give a handle. After both have ended, it must give null with `ERROR_FILE_NOT_FOUND`. Those are the two ends of the name's life, and nothing is checked between them.

The cause is the single quit event. `quitName` is built once from the process id, both children receive it, and one `SetEvent(quit)` releases them together. With process id 4321 both children wait on `GlasMutexQuit4321`, so the test cannot end one and keep the other. It has no way to reach a state with one holder left.

That state matters because of what the mutex is for: it tells other programs that the module runs. The first child makes the mutex and the second opens the existing one. If the name disappeared with its maker while the second child still ran, the present lookups would not notice, because neither of them falls into that interval. The children's exit codes only tell whether each got a handle.

So each child gets a quit event of its own, created in the start loop next to its ready event. With process id 4321 the names become `GlasMutexQuit4321_0` and `GlasMutexQuit4321_1`, the same pattern the ready events follow. The child program needs no change, since it still receives one ready name and one quit name as arguments. I considered keeping the shared event and calling `Terminate` on the first child, but that would replace an orderly end by a killed process and lose the check for exit code 0.

The order of ending is deliberate. The first child goes first because it made the mutex, and the claim worth pinning down is that the name outlives its maker. Ending the second child first would leave the maker holding its own object, which is the less interesting case. After the first child's end I also check that the second is still running, so that a successful lookup can be credited to it.

The second step brings the test process in as a holder. While the second child still runs, the test calls `URBTreeDictionarys::Initialize()`, which opens the mutex beside the child, and then it ends the child. The lookup must still succeed, now because of this process alone. After `Finalize()` the handle must be null and the lookup must report `ERROR_FILE_NOT_FOUND`. This also shows that `Finalize` really lets go of the object, and does not merely reset what `ModuleMutexHandle()` answers.

With four lookups in the first test, the open-check-close sequence should not be repeated. I put it into `LookUpMutex`, which answers `ERROR_SUCCESS` when the mutex is there and the system's error code otherwise. Closing the handle inside the function is important: a handle left open by one lookup would keep the name alive and make the following ones meaningless. The present code has a comment warning about this, and the warning moves to the function with the closing.

Returning the code and not a bool keeps the strictness of the final check. `ERROR_FILE_NOT_FOUND` is 2 and `ERROR_ACCESS_DENIED` is 5. Today a refused access gives a null handle, which passes the null comparison, and only the `GetLastError` comparison catches it. With the new function the same situation gives 5, the expected value is 2, and the single comparison fails. A mutex that is still there gives 0 and fails as well, so both present checks are contained in the one.

The function reads `GetLastError()` only after `OpenMutexW` has returned null, and the wide name lives in a local variable, so no destructor runs between the failed call and the reading of its code. That makes the `SetLastError(0)` before the last lookup unnecessary: the code is never read after a successful call, so a stale value cannot be mistaken for the result.

Ending a child now happens twice, so it gets a helper too. `EndChild` sets the event, waits up to 60000 milliseconds and checks the exit code with the present message. The `ASSERT_TRUE` on the wait stays fatal inside the helper, but it returns only from the helper. The test is still marked as failed, while the caller goes on. I want that here: if the first child hangs, the second must still be told to quit, and `Finalize` must still run after `Initialize`. For the same reason the new checks in the test body use `EXPECT`, because an early return between the two calls would leave this process holding the mutex for whatever test comes next.

The handle test gets one lookup right after it has its non-null handle. So far it examines only the handle, and a mutex created under a wrong name or none would pass all of those checks. Finding it under `ModuleMutexName` ties the handle test to the name that other programs use. I leave the disappearance of the name to the first test, which covers it after the longer sequence.

Some comments have to follow. The text above `NewEvent` explains manual reset by one `SetEvent` letting every waiter through, which no longer describes how the quit events are used. What remains true is that the event stays set for a child that arrives late. The introduction at the top speaks of two events and of both children ending, so it must describe the separate events and the sequence of holders. At the end of the first test, both quit events have to be closed, where one is closed now.

What the test should pin down is therefore a sequence: found with both children, found with the second child alone, found with this process alone, and not found with nobody. The first and last of these are the present expectations, and the two in the middle are new. They rest on ordinary behaviour of a named kernel object, which exists as long as any handle to it is open, and on `Initialize` working while another process already holds the mutex. The second child already depends on the latter, so I expect the sequence to pass with the module as it stands.

@@ -1,9 +1,10 @@
 /*
- * Two child processes are started one after the other with the names of two events, one to report
- * ready and one to be told to quit, and while both run the mutex must be findable by name. Once
- * both have ended, the same lookup must fail. The second test makes the mutex inside this process
- * between Initialize and Finalize and examines the handle itself: its inheritance flag, its owner
- * and its access list.
+ * Two child processes are started one after the other, each with the names of two events of its
+ * own, one to report ready and one to be told to quit. The mutex must be findable by name while
+ * both run, while the second runs alone, and while this process, which joins in before the second
+ * ends, is the last to hold it. Once nobody holds it, the same lookup must fail. The second test
+ * makes the mutex inside this process between Initialize and Finalize, finds it by name and
+ * examines the handle itself: its inheritance flag, its owner and its access list.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,53 +22,78 @@
 
 std::wstring MutexName() { return ToWidePath(ModuleMutexName); }
 
-// Manual reset and not signalled at first: a single SetEvent on the quit event lets every waiter
-// through and stays set for one that arrives late.
+// What a lookup by name answers: ERROR_SUCCESS when the mutex is there, else the system's error
+// code. The handle is closed at once: left open here it would keep the name alive, and every
+// later lookup would succeed.
+DWORD LookUpMutex() {
+  const std::wstring name = MutexName();
+  HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  if (h == nullptr) return GetLastError();
+  CloseHandle(h);
+  return ERROR_SUCCESS;
+}
+
+// Manual reset and not signalled at first: a quit event stays set for a child that arrives late.
 HANDLE NewEvent(const AnsiString& name) {
   return CreateEventW(nullptr, TRUE, FALSE, ToWidePath(name).c_str());
+}
+
+// Tells one child to quit and waits for its end. A failed wait leaves only this function, so the
+// calling test still ends the other child and cleans up.
+void EndChild(TChildProcess& child, HANDLE quit) {
+  SetEvent(quit);
+  ASSERT_TRUE(child.WaitFor(60000));
+  EXPECT_EQ(child.ExitCode(), 0u) << "2: the child got no handle of the mutex";
 }
 
 TEST(ModuleMutex, TwoProcessesBothMakeItRunOnAndTheNameGoesWithThem) {
   // The process id keeps the event names of two test runs at the same time apart.
   const AnsiString tag = IntToStr(static_cast<int>(GetCurrentProcessId()));
-  const AnsiString quitName = "GlasMutexQuit" + tag;
-  HANDLE quit = NewEvent(quitName);
-  ASSERT_NE(quit, nullptr);
+  HANDLE quit[2] = {};
   TChildProcess children[2];
   HANDLE ready[2] = {};
   for (int i = 0; i < 2; ++i) {
     const AnsiString readyName = "GlasMutexReady" + tag + "_" + IntToStr(i);
     ready[i] = NewEvent(readyName);
     ASSERT_NE(ready[i], nullptr);
+    // One for each child, so that the first can be ended while the second runs on.
+    const AnsiString quitName = "GlasMutexQuit" + tag + "_" + IntToStr(i);
+    quit[i] = NewEvent(quitName);
+    ASSERT_NE(quit[i], nullptr);
     ASSERT_TRUE(children[i].Start(GLAS_MUTEX_CHILD_EXE, {readyName, quitName})) << children[i].LastError();
     // The first child holds the mutex when the second makes it: the second opens it.
     ASSERT_EQ(WaitForSingleObject(ready[i], 60000), WAIT_OBJECT_0) << "child " << i << " never got going";
   }
   for (auto& child : children) EXPECT_TRUE(child.Running());
-  HANDLE seen = OpenMutexW(SYNCHRONIZE, FALSE, MutexName().c_str());
-  EXPECT_NE(seen, nullptr) << "the name tells other programs that the module runs";
-  // A handle left open here would keep the name alive, and the lookup after the children's end
-  // would still succeed.
-  if (seen) CloseHandle(seen);
+  EXPECT_EQ(LookUpMutex(), static_cast<DWORD>(ERROR_SUCCESS))
+      << "the name tells other programs that the module runs";
 
-  SetEvent(quit);
-  for (auto& child : children) {
-    ASSERT_TRUE(child.WaitFor(60000));
-    EXPECT_EQ(child.ExitCode(), 0u) << "2: the child got no handle of the mutex";
-  }
-  // Cleared so that the code checked below comes from this lookup. Not found is the proof; a
-  // refused access would also give null although the name still exists.
-  SetLastError(0);
-  EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, MutexName().c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // The first child made the mutex, the second opened it: the name must outlive its maker.
+  EndChild(children[0], quit[0]);
+  EXPECT_TRUE(children[1].Running());
+  EXPECT_EQ(LookUpMutex(), static_cast<DWORD>(ERROR_SUCCESS)) << "the second child still holds it";
+
+  // This process joins the second child and is then left as the last holder. No ASSERT in
+  // between, so that Finalize is reached whatever fails.
+  URBTreeDictionarys::Initialize();
+  EXPECT_NE(ModuleMutexHandle(), nullptr);
+  EndChild(children[1], quit[1]);
+  EXPECT_EQ(LookUpMutex(), static_cast<DWORD>(ERROR_SUCCESS)) << "this process still holds it";
+  URBTreeDictionarys::Finalize();
+  EXPECT_EQ(ModuleMutexHandle(), nullptr);
+
+  // Not found is the proof; a refused access would also give no handle although the name still
+  // exists.
+  EXPECT_EQ(LookUpMutex(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "nobody holds it any more";
   for (HANDLE h : ready) CloseHandle(h);
-  CloseHandle(quit);
+  for (HANDLE h : quit) CloseHandle(h);
 }
 
 TEST(ModuleMutex, HandleIsNotInheritedNorOwnedAndKeepsADacl) {
   URBTreeDictionarys::Initialize();
   HANDLE h = static_cast<HANDLE>(ModuleMutexHandle());
   ASSERT_NE(h, nullptr);
+  EXPECT_EQ(LookUpMutex(), static_cast<DWORD>(ERROR_SUCCESS)) << "made, but not under its name";
   DWORD flags = 0;
   ASSERT_TRUE(GetHandleInformation(h, &flags));
   EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
